The sharing tests for attached disks mostly open a second file after the attach. The opposite order, where a file of the disk is already open when the attach is tried, is covered only for a qemu writer, so a machine without qemu never checks it.

Please cover attaching over files that this process already holds open. An attach that cannot share them must fail with the sharing violation, leave both child and parent unchanged, and succeed once the holder is gone. An attach that can share them must succeed. An ordinary read-write open should also be tried against an attached disk.

The share-mode rules apply in both orders. If an opener is refused because the attachment holds a file, then the attach should be refused when that opener came first. The two tables, kWhileAttachedForWriting and kWhileAttachedReadOnly, describe only the first order: the disk is attached, and then somebody else tries to open one of its files. The attach as the late arrival gets its own attention in just one test, ADiskQemuWritesCannotBeAttached.

That test has a large precondition. Right after REQUIRE_ATTACHMENTS it asks QemuUnavailableReason and skips when the answer is not empty. On a machine that can attach disks but has no qemu-io, no test checks that an attach respects files that are already open. Yet nothing about the question needs qemu, because OpenHere can hold a file in this process through CreateFileW or the virtual disk service.

The qemu test is also narrow in two other ways. It only uses a writer, so it never shows an attach that must succeed beside an existing holder. An attach that refused whenever anything at all was open would satisfy it. In addition, it compares only the child's bytes before and after the refused attach. If qemu holds the child and the attach somehow changed the parent before failing, the final ReadAll comparison would still be true and the test would pass.

I want the expected results in a table, in the same style as the existing ones, because the interesting part is which combinations are refused and which are not. Each row needs the opener, the file it holds, whether the attach is read-only, and the error the attach must leave, with 0 for success. SecondOpen does not fit, since it has no field for the kind of attach and its expected value belongs to the second opener. A small separate struct is clearer than giving SecondOpen a field that the two existing tables would have to ignore.

The rows follow from results the existing tables already state, with the order reversed. While the disk is attached for writing, kReader and kDiskForReading are refused on the child, so an attach for writing must fail when either of them is there first. While it is attached read-only, both of them get 0, so a read-only attach must succeed beside them. kReaderSharingWrite gets 0 even against the writing attachment, and a kReader on the parent is harmless because the attachment only reads the parent. Writers have to block both kinds of attach, on the child and, for kWriter, on the parent as well.

Take kReader on kChild as an example. With the present lines no attach is tried over that holder, so a regression there goes unnoticed. With the new table, read_only false must end with kRefused, and after the holder is released the same attach must end with 0. With read_only true the first attach must end with 0 straight away. For kWriter on kParent, both values of read_only must give kRefused, which shows that the parent is checked even though the holder never touches the child.

The opener kWriter, a plain CreateFileW for reading and writing that shares only reading, is also absent from both existing tables. It is the simplest writer there is, and it belongs beside kReader. The attachment refuses kTruncate on the child, although that opener shares everything, so the attachment evidently does not share writing there. On the parent, kMakeLink and kQemuWriter are already refused. I therefore expect kRefused for kWriter on both levels in both tables.

The check itself belongs in one helper that the new test and the qemu test both call. It reads both files, attaches, compares error() and attached() with the expectation, compares both files again when a refusal is expected, and detaches. Checking attached() as well as error() matters: if a failed attach left a last error of 0, error() alone would look like success. Moving the qemu test onto the helper keeps its three checks and adds the parent comparison, so nothing it verifies today is lost.

The moment of reading the bytes has to stay where it is now, after the holder has opened its file. Otherwise a change made by the holder's own open would be blamed on the attach. The helper satisfies this naturally, because its callers open the holder before calling it, and the comment that explains the order moves with the code. I compare with EXPECT_TRUE on the equality, as the present line does, so that a failure does not print whole disk images.

When the attach is refused, I also want to know that it leaves nothing behind. A failed attach that kept the child open, for instance because the parent was the file that could not be shared, would return the right code and change no byte, but a later attach would probably fail. So for refused rows the test releases the holder and attaches again on the same disks, expecting 0. For rows that succeed the first time, the repetition would show nothing new, so I leave it out.

Each row gets a fresh DiskPair, for the same reason the qemu test makes one per combination: a leftover from one row must not influence the next. In the rows that succeed, the helper detaches while the holder still has its file open. That should work, since these holders only read and a detach has no reason to write to the files, although how the detach opens the disk still has to be checked. I keep the in-process rows free of qemu entirely, so that REQUIRE_ATTACHMENTS is the only condition under which the new test skips.

What the tests should pin down in the end is the symmetry: the same pairs of openers conflict whichever of them comes first, a refusal costs neither file a byte, and a released file can be attached again. A SCOPED_TRACE with the opener, the level and the kind of attach makes a failing row identifiable. The comment at the top of the file speaks only of openers that arrive after the attach, so it needs a sentence about the attach being refused in its turn.

@@ -2,7 +2,9 @@
 // the server keeps the disk's files open (on descriptions it inherited), and
 // every other opener, in this process or qemu's, still sees the disk as
 // opened for writing (or for reading). A refused open changes no byte, and
-// the disk detaches afterwards as usual.
+// the disk detaches afterwards as usual. The attach is an opener too: when a
+// file of the disk is already open in a way it cannot share, it is refused
+// and changes no byte; when it can share the file, it succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,7 @@
     {O::kReader, kChild, kRefused},         {O::kDiskForWriting, kChild, kRefused},
     {O::kDiskForReading, kChild, kRefused}, {O::kMerge, kChild, kRefused},
     {O::kReaderSharingWrite, kChild, 0},    {O::kReader, kParent, 0},
+    {O::kWriter, kChild, kRefused},         {O::kWriter, kParent, kRefused},
     {O::kQemuWriter, kChild, kRefused},     {O::kQemuWriter, kParent, kRefused},
     {O::kQemuReader, kChild, kRefused},     {O::kQemuReader, kParent, 0},
 };
@@ -51,6 +54,29 @@
     {O::kMerge, kChild, kRefused},       {O::kReader, kChild, 0},
     {O::kDiskForReading, kChild, 0},     {O::kQemuWriter, kChild, kRefused},
     {O::kQemuWriter, kParent, kRefused}, {O::kQemuReader, kChild, 0},
+    {O::kWriter, kChild, kRefused},      {O::kWriter, kParent, kRefused},
+};
+
+// The opposite order: the opener that already holds a file when the attach is tried, the file it
+// holds, the kind of attach, and the error the attach must leave, where 0 means it succeeds.
+struct FirstHolder {
+  Opener opener;
+  Target on;
+  bool read_only;
+  DWORD expected;
+};
+
+// Attaching for writing on the left, read-only on the right. Writers block both. Readers of the
+// child block only the attach that writes it, and only when they do not share writing. Readers of
+// the parent block neither, since an attach only reads the parent.
+const FirstHolder kHeldBeforeAttaching[] = {
+    {O::kWriter, kChild, false, kRefused},         {O::kWriter, kChild, true, kRefused},
+    {O::kWriter, kParent, false, kRefused},        {O::kWriter, kParent, true, kRefused},
+    {O::kDiskForWriting, kChild, false, kRefused}, {O::kDiskForWriting, kChild, true, kRefused},
+    {O::kDiskForReading, kChild, false, kRefused}, {O::kDiskForReading, kChild, true, 0},
+    {O::kReader, kChild, false, kRefused},         {O::kReader, kChild, true, 0},
+    {O::kReaderSharingWrite, kChild, false, 0},    {O::kReaderSharingWrite, kChild, true, 0},
+    {O::kReader, kParent, false, 0},               {O::kReader, kParent, true, 0},
 };
 
 std::u16string Wide(const std::string& text) {
@@ -125,6 +151,23 @@
   EXPECT_EQ(OpenHere(O::kDiskForWriting, disks.child(), &writer, &detail), 0u) << detail;
 }
 
+// Attaches the child, expects the attach to leave `expected`, and when that is a refusal expects
+// both files unchanged. Whatever was attached is detached again.
+void CheckAttach(const DiskPair& disks, bool read_only, DWORD expected) {
+  // Callers open their holder first, so that a change made by the holder's own opening is not
+  // blamed on the refused attach.
+  const std::string child_before = ReadAll(disks.child());
+  const std::string parent_before = ReadAll(disks.parent());
+  Attachment attachment(disks.child(), read_only);
+  EXPECT_EQ(attachment.attached(), expected == 0);
+  EXPECT_EQ(attachment.error(), expected);
+  if (expected != 0) {
+    EXPECT_TRUE(ReadAll(disks.child()) == child_before) << "the child changed";
+    EXPECT_TRUE(ReadAll(disks.parent()) == parent_before) << "the parent changed";
+  }
+  EXPECT_TRUE(attachment.Detach());
+}
+
 TEST(SharingAttached, ADiskAttachedForWritingKeepsItsFilesFromOtherWriters) {
   REQUIRE_ATTACHMENTS();
   CheckWhileAttached(false, kWhileAttachedForWriting,
@@ -135,6 +178,23 @@
   REQUIRE_ATTACHMENTS();
   CheckWhileAttached(true, kWhileAttachedReadOnly,
                      sizeof kWhileAttachedReadOnly / sizeof kWhileAttachedReadOnly[0]);
+}
+
+TEST(SharingAttached, AnAttachRespectsFilesThisProcessAlreadyHolds) {
+  REQUIRE_ATTACHMENTS();
+  for (const FirstHolder& row : kHeldBeforeAttaching) {
+    SCOPED_TRACE(NameOf(row.opener) + (row.on == kChild ? " on the child" : " on the parent") +
+                 (row.read_only ? ", attaching read-only" : ", attaching for writing"));
+    DiskPair disks;
+    ASSERT_TRUE(disks.ok());
+    std::unique_ptr<Held> holder;
+    std::string detail;
+    ASSERT_EQ(OpenHere(row.opener, disks.path(row.on), &holder, &detail), 0u) << detail;
+    CheckAttach(disks, row.read_only, row.expected);
+    holder.reset();
+    // The refused attach left nothing open: without the holder the same attach succeeds.
+    if (row.expected != 0) CheckAttach(disks, row.read_only, 0);
+  }
 }
 
 TEST(SharingAttached, ADiskQemuWritesCannotBeAttached) {
@@ -155,13 +215,7 @@
       std::unique_ptr<Held> qemu;
       std::string detail;
       ASSERT_EQ(OpenHere(O::kQemuWriter, disks.path(held), &qemu, &detail), 0u) << detail;
-      // Read once qemu has the file open, so that a change made by qemu's own opening is not
-      // blamed on the refused attach.
-      const std::string child_before = ReadAll(disks.child());
-      Attachment attachment(disks.child(), read_only);
-      EXPECT_FALSE(attachment.attached());
-      EXPECT_EQ(attachment.error(), kRefused);
-      EXPECT_TRUE(ReadAll(disks.child()) == child_before);
+      CheckAttach(disks, read_only, kRefused);
     }
   }
 }
